The task tests say too little about where a failure goes. A fault is recorded by its message alone, so a hook that ran on the wrong thread would pass. An exception thrown by a blocking job has no test, nor does a fault in an awaited task. The test for a UI job after the loop has ended doesn't check that the job stays unrun.

Please cover how faults and exceptions travel from blocking jobs and awaited tasks to the awaiting task, including the reporting thread and a single report per failure. App code relies on these promises for its error handling.

The fixture's hook takes each `FaultInfo` and pushes its message into `faults`, with an empty string when there is none. That vector is all a test can ask about afterwards. It answers what was reported and how often, but not which thread ran the hook. The runtime promises that hooks run on the thread that faults, and that matters to an app whose hook looks at thread-local state or takes a stack trace.

The blocking fault test shows the gap well. The job calls `fault("blocking broke")`, then the test checks that `after_fault` is false and that `faults` holds that one text. Suppose the runtime carried the fault back to a worker and called the hook there. `faults` would still be `{"blocking broke"}` and the flag would still be false, so the present test would pass although the promise is broken.

The smallest remedy is a second vector in the fixture, `fault_threads`, filled by the same hook with `std::this_thread::get_id()`. It lines up with `faults` index by index. In the blocking test the job stores its own id in `job_thread` just before it faults, and the test expects `fault_threads` to equal a vector holding that id. In the case above, the worker's id differs from the job's id and the check fails.

I considered turning `faults` into a vector of structs that hold message and thread together. Every comparison of `faults` with a `std::vector<std::string>` would then have to change, and those comparisons read well as they are. A parallel vector leaves them alone. The hook runs on task threads without a lock, but this is the arrangement `faults` already has: tasks write it, and the test reads it once they are idle. Each new test causes at most one fault, so two hooks never push at the same time.

Next comes the difference between an exception and a fault. The contract says that an exception thrown by a blocking job reaches the awaiting task, which may catch it and go on, whereas a fault ends the awaiting task. The present blocking fault test pins only the second half. For the first half I want a job that throws `std::invalid_argument("bad input")` and a task that catches exactly that type. Catching the precise type, rather than `std::exception`, shows that the exception object travels unchanged.

That test should also show that the task is still healthy after the catch. It awaits a second blocking job that returns 42 and appends the number, so the outcome is "bad input 42". If the job's exception were swallowed, the outcome would be " 42"; if the task ended at the throw, it would stay empty. `faults` must be empty too, because an exception that is caught is no fault.

An awaited task deserves the same treatment. The neighbouring test that ends in "7 from the job" awaits a task that succeeds, and the exception it catches comes from a job. I add an inner `Task<>` that sleeps for a second and then throws. The sleep matters, because the exception then leaves a coroutine that the timer has resumed, and it has to find its way to the continuation from there. After one second the outcome is "from the inner task". The outer task then sleeps again, and after another second the outcome ends in ", then on".

A fault in an awaited task is the most interesting case. `fault()` ends a task by unwinding it with an internal exception, which the task's root catches. With nesting, that exception has to cross from the inner coroutine into the outer one, and the outer one may well have a handler around its `co_await`. I therefore put `catch (const std::exception&)` there and expect `caught` to stay false. The internal type is not derived from `std::exception`, so ordinary error handling must not stop it, and `after_fault` must stay false as well.

Unwinding also means that locals are destroyed, and a test can observe that cheaply. Each of the two coroutines keeps its own copy of a `std::shared_ptr<int>`. While both are suspended in the inner sleep, `use_count()` is 3: the test's pointer and the two copies. After `advance(1s)` the count must be back at 1. If the runtime abandoned the frames without unwinding them, the count would stay at 3, and in an app that would mean leaked files or locks.

The same test pins the number of reports. `faults` has to be exactly `{"inner task broke"}`, with one entry although two coroutines end. `fault_threads` has to hold the id that the inner task stored right before the fault. No `co_await` stands between storing the id and calling `fault()`, so the task can't have moved to another thread in between and the comparison is safe.

An exception that nobody catches has a test only for a throw directly in the spawned coroutine, the one with "oops". I add the longer route: a blocking job throws, an inner task awaits it, and neither the inner nor the outer task catches it. The expected record is a single "a task ended with an exception: job oops". A runtime that reported at every level it passes through would give several entries, and the comparison of the whole vector would catch that.

The test for `on_ui` after the loop has ended checks that the task doesn't go on and that the message is "the event loop is gone". Its job is `[] { return 1; }`, which leaves no trace whether it runs or not. If the job ran on the worker and the task faulted afterwards, the test would still pass. The job now sets `job_ran` before it returns 1, and the test expects that flag to be false, which is what the contract says about a loop that is gone.

The way the lambdas are written needs care. Task coroutines get what they need as parameters, because a coroutine lambda's captures die with the lambda. Jobs made inside a `co_await` expression capture only by reference or nothing at all, since g++ 12 destroys a temporary lambda twice when its captures need destroying. The shared pointer therefore goes in as a reference parameter and is copied into a named local in each coroutine, never captured by a job.

Around this, the file needs `<memory>` for the shared pointer, and I include `<stdexcept>` and `<vector>` directly because the tests use both. The opening comment says that the hook records messages, so it has to mention threads too, and I use it to state the rule these tests pin: a fault in an awaited task or a blocking job ends the awaiting task, while an exception can be caught there. Nothing in the runtime changes, since all the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * resumes the task on a worker. `blocking` runs a job on a thread that is neither of those. The
  * test thread drives timers and tasks through `advance` and `run_until_idle`. Faults and uncaught
  * exceptions end only their own task and go to the fault hook, which the fixture swaps for one
- * that records their messages.
+ * that records their messages and the threads it ran on. A fault in an awaited task or in a
+ * blocking job ends the awaiting task too, while an exception from there can be caught.
  */
 #include "weft/task.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -32,13 +36,18 @@
     // this fixture's vector.
     previous = take_fault_hook();
     // A fault without a message is recorded as an empty string.
-    set_fault_hook([this](const FaultInfo& info) { faults.push_back(info.message.value_or("")); });
+    set_fault_hook([this](const FaultInfo& info) {
+      faults.push_back(info.message.value_or(""));
+      fault_threads.push_back(std::this_thread::get_id());
+    });
   }
   void TearDown() override { set_fault_hook(previous); }
 
   Harness h;
   FaultHook previous;
   std::vector<std::string> faults;  // written by tasks, read once they are idle
+  // The thread that ran the hook, for each entry of `faults`; read under the same rule.
+  std::vector<std::thread::id> fault_threads;
 };
 
 TEST_F(TaskTest, SleepWaitsForTheManualClock) {
@@ -141,6 +150,24 @@
   // The blocking job ran on neither the task's worker nor the UI thread.
   EXPECT_NE(job_thread, task_thread);
   EXPECT_NE(job_thread, std::this_thread::get_id());
+}
+
+TEST_F(TaskTest, ExceptionInABlockingJobReachesTheAwaitingTask) {
+  std::string outcome;
+  spawn(*h.app, [](App app, std::string& outcome) -> Task<> {
+    try {
+      co_await blocking(app, [] { throw std::invalid_argument("bad input"); });
+    } catch (const std::invalid_argument& e) {
+      outcome = e.what();
+    }
+    // The task goes on after the catch, and its next job answers as usual.
+    const int answer = co_await blocking(app, [] { return 42; });
+    outcome += " " + std::to_string(answer);
+  }(*h.app, outcome));
+  h.backend->run_until_idle();
+  EXPECT_EQ(outcome, "bad input 42");
+  // An exception that the task catches is no fault.
+  EXPECT_TRUE(faults.empty());
 }
 
 TEST_F(TaskTest, JobsKeepWhatTheyCaptureByCopy) {
@@ -176,6 +203,29 @@
   EXPECT_EQ(outcome, "7 from the job");
 }
 
+TEST_F(TaskTest, ExceptionInAnAwaitedTaskReachesTheAwaitingTask) {
+  std::string outcome;
+  spawn(*h.app, [](App app, std::string& outcome) -> Task<> {
+    try {
+      // The inner task throws only after a timer has resumed it.
+      co_await [](App app) -> Task<> {
+        co_await sleep(app, 1s);
+        throw std::runtime_error("from the inner task");
+      }(app);
+    } catch (const std::runtime_error& e) {
+      outcome = e.what();
+    }
+    co_await sleep(app, 1s);
+    outcome += ", then on";
+  }(*h.app, outcome));
+  h.backend->advance(1s);
+  EXPECT_EQ(outcome, "from the inner task");
+  // The awaiting task can still sleep and wake after the catch.
+  h.backend->advance(1s);
+  EXPECT_EQ(outcome, "from the inner task, then on");
+  EXPECT_TRUE(faults.empty());
+}
+
 TEST_F(TaskTest, RunUntilIdleWaitsForRunningTasks) {
   std::atomic<long> sum = 0;
   for (int i = 0; i < 8; ++i) {
@@ -210,15 +260,56 @@
   EXPECT_FALSE(h.backend->exit_code());
 }
 
+TEST_F(TaskTest, FaultInAnAwaitedTaskEndsTheAwaitingTaskToo) {
+  const auto held = std::make_shared<int>(0);
+  std::thread::id inner_thread;
+  std::atomic<bool> caught = false, after_fault = false;
+  spawn(*h.app,
+        [](App app, const std::shared_ptr<int>& held, std::thread::id& inner_thread,
+           std::atomic<bool>& caught, std::atomic<bool>& after) -> Task<> {
+          const std::shared_ptr<int> outer_copy = held;
+          try {
+            co_await [](App app, const std::shared_ptr<int>& held,
+                        std::thread::id& inner_thread) -> Task<> {
+              const std::shared_ptr<int> inner_copy = held;
+              co_await sleep(app, 1s);
+              inner_thread = std::this_thread::get_id();
+              fault("inner task broke");
+            }(app, held, inner_thread);
+          } catch (const std::exception&) {
+            // A fault is no std::exception, so ordinary error handling doesn't stop it.
+            caught = true;
+          }
+          after = true;
+        }(*h.app, held, inner_thread, caught, after_fault));
+  h.backend->run_until_idle();
+  // Both tasks are suspended and hold a copy each, next to the test's own pointer.
+  EXPECT_EQ(held.use_count(), 3);
+  h.backend->advance(1s);
+  // The fault unwound both tasks, so their copies are gone.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(caught);
+  EXPECT_FALSE(after_fault);
+  // Two tasks ended, but the fault is reported once, on the thread that raised it.
+  EXPECT_EQ(faults, std::vector<std::string>{"inner task broke"});
+  EXPECT_EQ(fault_threads, std::vector<std::thread::id>{inner_thread});
+}
+
 TEST_F(TaskTest, FaultInABlockingJobEndsItsTask) {
   std::atomic<bool> after_fault = false;
-  spawn(*h.app, [](App app, std::atomic<bool>& after) -> Task<> {
-    co_await blocking(app, [] { fault("blocking broke"); });
+  std::thread::id job_thread;
+  spawn(*h.app, [](App app, std::thread::id& job_thread, std::atomic<bool>& after) -> Task<> {
+    co_await blocking(app, [&] {
+      job_thread = std::this_thread::get_id();
+      fault("blocking broke");
+    });
     after = true;
-  }(*h.app, after_fault));
+  }(*h.app, job_thread, after_fault));
   h.backend->run_until_idle();
   EXPECT_FALSE(after_fault);
   EXPECT_EQ(faults, std::vector<std::string>{"blocking broke"});
+  // The hook ran on the job's thread, not on the worker of the task that ends.
+  EXPECT_EQ(fault_threads, std::vector<std::thread::id>{job_thread});
 }
 
 TEST_F(TaskTest, UncaughtExceptionEndsTheTaskAsAFault) {
@@ -232,16 +323,35 @@
   EXPECT_EQ(faults, std::vector<std::string>{"a task ended with an exception: oops"});
 }
 
+TEST_F(TaskTest, UncaughtExceptionFromAJobIsReportedOnce) {
+  std::atomic<bool> after = false;
+  spawn(*h.app, [](App app, std::atomic<bool>& after) -> Task<> {
+    // Neither the inner task nor this one catches what the job throws.
+    co_await [](App app) -> Task<> {
+      co_await blocking(app, [] { throw std::runtime_error("job oops"); });
+    }(app);
+    after = true;
+  }(*h.app, after));
+  h.backend->run_until_idle();
+  EXPECT_FALSE(after);
+  EXPECT_EQ(faults, std::vector<std::string>{"a task ended with an exception: job oops"});
+}
+
 TEST_F(TaskTest, OnUiAfterTheLoopEndedEndsTheTask) {
   // The event loop is ended first, so the later on_ui finds no loop to run on.
   h.app->exit(0);
   h.backend->run_until_idle();
-  std::atomic<bool> after = false;
-  spawn(*h.app, [](App app, std::atomic<bool>& after) -> Task<> {
-    co_await on_ui(app, [] { return 1; });
+  std::atomic<bool> job_ran = false, after = false;
+  spawn(*h.app, [](App app, std::atomic<bool>& job_ran, std::atomic<bool>& after) -> Task<> {
+    co_await on_ui(app, [&] {
+      job_ran = true;
+      return 1;
+    });
     after = true;
-  }(*h.app, after));
-  h.backend->run_until_idle();
+  }(*h.app, job_ran, after));
+  h.backend->run_until_idle();
+  // The job runs on no other thread in the loop's place.
+  EXPECT_FALSE(job_ran);
   EXPECT_FALSE(after);
   EXPECT_EQ(faults, std::vector<std::string>{"the event loop is gone"});
 }
